An open drop-down list that is about as tall as the window or taller does not work properly. It runs to its lower end and then jumps up and down by one entry on every pass, and the entries above the window cannot be reached. Such a list should come to rest filling the window. While the pointer is on the list at the window's top or bottom edge, the list should scroll towards the entries hidden there, until its end is in view. An arrow should mark each window edge that cuts the list. Shorter lists must open and settle exactly as they do today.

While its list is open, `BTN_textlist` works out `top_entry_y` and `bottom_entry_y` from the selection and `g_popup_shift`, then checks both ends against the window. If the lower end is below 0, the shift goes down by one and the list moves up 12 pixels on the next pass. Otherwise, if the upper end is above `mnw.y_res_now`, the shift goes up by one and the list moves back down. This scheme assumes that some shift satisfies both conditions.

For a tall list no such shift exists. Take 100 entries, y 300, selection 0, `win_y` 0 and a window 768 high. The top entry is at 300 and the bottom one at -888, so the checked lower end is -892 and the upper end is 310. The list climbs for 75 passes until the lower end is 8, and by then the upper end is 1210. The second condition now moves it down, which puts the lower end at -4, and the first condition moves it up again. The shift alternates between -75 and -74 for as long as the list is open.

The alternation is only half of the trouble. With the shift at -75 the top entry is at 1200, so about the first 37 entries lie above the window, and nothing in the code brings them back. The user opens a list with the first entry selected and can no longer pick that entry. The size check in `BTN_textlist` probably allows a few hundred entries, so a list of this length looks legitimate.

A list that only just fits can fail in the same way, because the shift moves in steps of 12. The checked extent of 63 entries is 62 times 12 plus 14, which is 758, so a 768 window has 10 pixels to spare. With y 291 and selection 0 the lower end starts at -457. After 38 steps it is -1, and after 39 it is 11 with the upper end at 769, one pixel too high. The list therefore alternates between these two positions. The right test is whether the window has a whole row to spare, not whether the list is shorter than the window.

That gives me the dividing line. When the extent is at most `mnw.y_res_now` minus 12, I keep the two present conditions in their present order, still moving one entry per pass. These lists always settle: once the lower end is between 0 and 12, the upper end is inside as well. The short lists that the installer opens stay on this path, so their passes and resting positions do not change.

For a taller list I define rest differently: no empty room of a row or more may remain beyond either end. If there is that much room above the list it moves up, and if there is that much below it moves down. The two cannot both hold, because together the two gaps come to less than one row. In the 100-entry example the room above is 458, so the list climbs 38 entries and stops with the upper end at 766 and the lower end at -436. The first entry is in view and the list stays still.

The hidden entries still have to be reachable, so the list needs to scroll. I considered `mnw.mouse_wheel`, but I would have to check when it is cleared, and a user without a wheel would still be stuck. Folding the list into columns would change the shape of the entry rectangles, on which the click handler also relies. Scrolling by pointer position needs only `mnw.my`, `mnw.win_y` and the shift that already exists. If the pointer is on the list, within 12 pixels of the window's bottom edge, and the lower end is cut, the list moves up one entry per pass. The top edge works the same way in the other direction.

Scrolling must not undo the rest condition, and it does not. Moving up requires the lower end to be below 0, so one step leaves it below 12, which is less than the room that would send the list back. In the example, holding the pointer at the bottom edge moves the list 37 more entries, until the lower end is 8, and then it stops. The last entry is then in view and stays put under the pointer, so it can be pressed even though it touches the edge strip. The same argument holds for the first entry at the top.

A user also needs a sign that more entries exist. `BTN_draw_popup` can draw the arrow pieces of the interface image near the right side of the list, one at each window edge that cuts it. The entries leave 30 pixels free on their right, so a 14-pixel arrow centred 10 pixels from that side does not cover any text. I draw arrows only for lists in the tall case. Otherwise a short list opened near the bottom would show an arrow for a few passes while it moves into place.

Layout and drawing must agree on which lists are tall, so the extent and the test belong in small helpers used by both. The row height 12 also gets a name, because the step, the spare room, the edge strip and the entry spacing all depend on it. The horizontal bounds of the entries are now needed earlier for the pointer test, so I compute them once and build the rectangles from the same values.

The entry rectangles are still rebuilt on every pass that the list is open, so a press is matched against the latest layout. Because a press at the edge can come while the list is scrolling, it probably picks the entry that was laid out under the pointer on the pass before. That still has to be checked against the click handler, but the present one-entry movement has the same property.

A test can read the rectangles in `menu[popup_menu_slot]` after a number of passes. It should check that the 100-entry list stops at the same positions on consecutive passes with its first entry inside the window, and that a pointer held at the bottom edge brings in the last entry and then stops. The 63-entry list at y 291 should rest as well, at 38 steps with the lower end at -1. A three-entry list near the bottom should still rise one entry per pass and settle where it does now.

@@ -5,7 +5,8 @@
  * builds a resizable frame from a square tile's corners, edges and middle. Labels are cut by
  * label0to12h into a left text, a right text and a help part that help_if_inside posts while the
  * pointer rests on the widget. A text list spans several passes through ui.popup and the popup
- * menu slot, and BTN_draw_popup draws the entries that BTN_textlist last laid out there.
+ * menu slot, and BTN_draw_popup draws the entries that BTN_textlist last laid out there. A list
+ * too tall for the window scrolls while the pointer is on it at the window's top or bottom edge.
  */
 #include "gui/HL_BTN.h"
 
@@ -147,8 +148,42 @@
     return out;
 }
 
-// Where the open list sits: entries below and above the bar, moved one entry per pass until
-// the whole list is inside the window.
+// Height of one entry of the open list, and so of one step of its shift.
+constexpr int popup_row = 12;
+
+// The open list's ends as heights in the window, with a small margin beyond its entries.
+struct popup_extent {
+    float low, high;
+};
+
+popup_extent popup_ends(float bottom_entry_y, float top_entry_y) {
+    return {bottom_entry_y - 4 + mnw.win_y, top_entry_y + 10 + mnw.win_y};
+}
+
+// The list moves by whole entries, so both ends are sure to fit only when the window has a row
+// to spare.
+bool popup_too_tall(const popup_extent& e) {
+    return e.high - e.low > static_cast<float>(mnw.y_res_now - popup_row);
+}
+
+// The list's move for the next pass in entries: -1 up, 1 down, 0 to stay. `over` tells that the
+// pointer is on the list.
+int popup_step(const popup_extent& e, bool over) {
+    const float window = static_cast<float>(mnw.y_res_now);
+    // Off the bottom of the window: up; off the top: down.
+    if (!popup_too_tall(e)) return e.low < 0 ? -1 : e.high > window ? 1 : 0;
+    // A tall list first fills the window: no empty room of a row or more beyond either end.
+    if (window - e.high >= popup_row) return -1;
+    if (e.low >= popup_row) return 1;
+    // Then it scrolls towards a cut end while the pointer is in the row at that window edge.
+    const float pointer = mnw.my + mnw.win_y;
+    if (over && pointer < popup_row && e.low < 0) return -1;
+    if (over && pointer > window - popup_row && e.high > window) return 1;
+    return 0;
+}
+
+// Where the open list sits, in entries from the place that puts the selected entry at the bar's
+// height; popup_step moves it at most one entry per pass.
 int g_popup_shift = 0;
 
 } // namespace
@@ -423,6 +458,7 @@
 
 // A choice takes three passes:
 //   press on the bar:    the list opens (menu_up = 1519), returns 0
+//   (while it is open:   a list too tall for the window may scroll, returns 0)
 //   press on an entry:   the event loop's click handler closes it and keeps the entry
 //   the next call:       copies the entry into *selection, returns 1
 int BTN_textlist(float x, float y, int* selection, const std::string& items,
@@ -477,22 +513,22 @@
         list.item.assign(entries.size(), item_struct{});
         // With no shift the selected entry sits at the bar's height: selection 2 of 5 at y 300
         // puts the top entry at 324 and the bottom one at 276.
-        const float top_entry_y = y + static_cast<float>(*selection - g_popup_shift) * 12;
-        const float bottom_entry_y = top_entry_y - static_cast<float>(count - 1) * 12;
-        // Off the bottom of the window: up one entry for the next pass; off the top: down.
-        if (bottom_entry_y - 4 + mnw.win_y < 0)
-            --g_popup_shift;
-        else if (top_entry_y + 10 + mnw.win_y > static_cast<float>(mnw.y_res_now))
-            ++g_popup_shift;
+        const float top_entry_y = y + static_cast<float>(*selection - g_popup_shift) * popup_row;
+        const float bottom_entry_y = top_entry_y - static_cast<float>(count - 1) * popup_row;
+        const float list_x1 = x - w / 2 - 8, list_x2 = x + w / 2 + 28;
+        const bool over =
+            pointer_in_rect(mnw, list_x1, bottom_entry_y - 3, list_x2, top_entry_y + 9);
+        // The new shift takes effect in the next pass.
+        g_popup_shift += popup_step(popup_ends(bottom_entry_y, top_entry_y), over);
         // Entry rectangles are rebuilt every pass the list is open, 12 high, for both
         // BTN_draw_popup and the click handler.
         for (int i = 0; i < count; ++i) {
             item_struct& it = list.item[static_cast<size_t>(i)];
-            const float ey = top_entry_y - static_cast<float>(i) * 12;
+            const float ey = top_entry_y - static_cast<float>(i) * popup_row;
             it.item_name = entries[static_cast<size_t>(i)];
             it.item_code = i;
-            it.itemx1 = static_cast<short>(std::lround(x - w / 2 - 8));
-            it.itemx2 = static_cast<short>(std::lround(x + w / 2 + 28));
+            it.itemx1 = static_cast<short>(std::lround(list_x1));
+            it.itemx2 = static_cast<short>(std::lround(list_x2));
             it.itemy1 = static_cast<short>(std::lround(ey - 3));
             it.itemy2 = static_cast<short>(std::lround(ey + 9));
         }
@@ -512,9 +548,16 @@
     for (const item_struct& it : list.item) {
         const bool over = pointer_in_rect(mnw, it.itemx1, it.itemy1, it.itemx2, it.itemy2);
         // The entry under the pointer gets a translucent highlight.
-        if (over) OGL_fillrect(36, 0.3f, it.itemx1, it.itemy1, it.itemx2 - it.itemx1, 12);
+        if (over) OGL_fillrect(36, 0.3f, it.itemx1, it.itemy1, it.itemx2 - it.itemx1, popup_row);
         OGL_string(41, it.itemx1 + 6, it.itemy1 + 3, it.item_name, 9999, 100);
     }
+    // A list too tall for the window gets an arrow at each window edge that cuts it, in the free
+    // room right of the entries' text. An entry's text sits 3 above its rectangle's bottom.
+    const popup_extent ends = popup_ends(y1 + 3, list.item.front().itemy1 + 3.0f);
+    if (!popup_too_tall(ends)) return;
+    const float window = static_cast<float>(mnw.y_res_now);
+    if (ends.high > window) centred_sprite(x2 - 10, window - 10 - mnw.win_y, 14, 18, 90, 206);
+    if (ends.low < 0) centred_sprite(x2 - 10, 10 - mnw.win_y, 14, 18, 90, 187);
 }
 
 int BTN_flt_range(float x, float y, float* value, int digits, int decimals, float min, float max,
